A block in a cell's list can carry a reference id as well as its own id, naming the block whose audio it uses. Today the check on whether a block belongs to a cell knows only the own id, so a block named by its reference id is refused although the cell offers it. Please accept the reference id in that check. The cell's block preview should also find such a block and play it with that block's own preview range. Own ids keep priority, off ids behave as before, and the list offered to the user stays the same.

IsCellChoice answers an off id from FindCell alone. For any other id it fetches the cell's choices and compares blockId with choice.blockId, which CellBlockChoices fills from the kCellId column. The row also has a kCellRefId column, but CellBlockChoice has no field for it, so the reference id is lost before the comparison. An id that matches a row only through its REF_ID therefore always gives false.

This matters because the key of a block is its REF_ID when it has one, and otherwise its ID. The queries that pick a first or an equivalent block return keys, so a song item probably ends up holding a reference id quite often. The block command in the bridge returns early when IsCellChoice is false, so a command that names such a block does nothing. The lookup of a block's timing in a cell list is documented to accept either ID or REF_ID, so accepting both here follows a rule the program already has.

The preview has a related gap. CellBlockPreview passes blockId to BlockKey and gives up when the key is empty. Whether BlockKey itself matches a REF_ID still has to be checked; I assume it probably matches the ID only. The design should hold in both cases, so I keep the first BlockKey call as it is and look further only when it returns an empty key. If BlockKey does match references, the preview simply returns what it returns now.

The obvious alternative is a reference id field in CellBlockChoice, which IsCellChoice could then compare. That struct is the public form of what the user is offered, and it lives in the header, so extending it would spread a matching detail to callers that have no use for it. I prefer to work on the parsed rows inside this file. A helper, CellRows, runs CellBlockList, parses the text and drops rows too short to hold the flag field. CellBlockChoices then builds its structs from those rows, with the same three columns, the same order and the same short-row rule as now.

A second helper, FindBlockRow, does the matching. An exact ID match anywhere in the list wins, and the first row whose REF_ID matches is used only when no ID does. This order is important because a cell can hold both a block and another block that refers to it. Suppose the first row has ID 5120 and REF_ID 4033, and a later row has ID 4033. Asking for 4033 must find the later row, not the first one, and a plain scan that accepted either column would get that wrong.

Take a cell whose only row has ID 5120 and REF_ID 4033. With the present lines, IsCellChoice for 4033 compares it with 5120 and returns false. With the new lines, FindBlockRow remembers the row as a reference match and returns it, so the result is true. For 5120 the result is true both before and after, and for an id in neither column it stays false.

For the preview of 4033 in the same cell, suppose BlockKey returns an empty key. The present code then returns nullopt. The new code finds the row, takes 5120 as the block's own id and asks BlockKey again, which should yield 4033 as the key. PreRollTimes is also called with 5120 rather than 4033. The start and end times belong to the block the cell offers, and a block that borrows another block's audio may well use a different part of it. If the second key is empty too, the result is still nullopt.

Off ids need care, because a row without a reference may hold an empty text or "0" in that column. IsCellChoice handles off ids before it looks at any row, so such a value never matches by accident. It still returns true for an off id in a valid cell and false in an invalid one, without a query. CellBlockPreview rejects off ids before it reaches the queries.

Errors keep their present meaning. CellRows lets CppSQLite3Exception pass, and each caller catches it: CellBlockChoices returns nullopt, IsCellChoice returns false, and CellBlockPreview already has its try block around the lookup. Missing queries still make IsCellChoice return false, now through an explicit test because it no longer goes through CellBlockChoices. The extra list query in the preview runs only when the first key is empty, so a block named by its own id costs no more than before.

A test should use a cell with a referring block and check that both its ID and its REF_ID are choices, while an unrelated id is not. It should also check that the preview by reference id gives the same soundPath and startAndEnd as the preview by own id, provided BlockKey matches IDs only. A cell with both a block and a block referring to it should pin down that the ID match wins. Finally, CellBlockChoices should give the same entries as before for that cell.

@@ -2,7 +2,8 @@
  * Answers the part and block commands' lookups from the core's song, catalogs and content queries.
  * FindCell turns a (track, part) pair into its normal track and the part's chord code, and the
  * cell functions build on it. CodeChoices and CellBlockChoices parse the list texts the queries
- * return into choice structs. A CppSQLite3Exception is caught on each query path and reported as
+ * return into choice structs. IsCellChoice and CellBlockPreview take a block by its ID or, when no
+ * ID matches, by its REF_ID. A CppSQLite3Exception is caught on each query path and reported as
  * no result, the same as a missing cell or missing queries.
  */
 #include "engine/ArrangementChoices.h"
@@ -61,6 +62,27 @@
 // An empty id, "0" and "OFF" all count as a switched-off cell.
 bool IsOffId(const std::string& blockId) { return blockId.empty() || blockId == "0" || blockId == "OFF"; }
 
+// The rows of the cell's block list, in list order. Rows too short to hold the flag field are
+// skipped. Database errors propagate.
+std::vector<content::ListRow> CellRows(const content::BlockQueries& blocks, const Cell& cell) {
+  const std::string list = blocks.CellBlockList(cell.track->TrackId(), cell.track->toneId, cell.chordId);
+  std::vector<content::ListRow> rows;
+  for (content::ListRow& row : content::ParseListText(list))
+    if (row.size() > content::kCellFlag) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The row with this ID, else the first row with this REF_ID, else null. The ID goes first because
+// a cell can hold both a block and another block that refers to it.
+const content::ListRow* FindBlockRow(const std::vector<content::ListRow>& rows, const std::string& blockId) {
+  const content::ListRow* byReference = nullptr;
+  for (const content::ListRow& row : rows) {
+    if (row[content::kCellId] == blockId) return &row;
+    if (byReference == nullptr && row[content::kCellRefId] == blockId) byReference = &row;
+  }
+  return byReference;
+}
+
 }  // namespace
 
 std::vector<CodeChoice> CodeChoices(CEngineMain& engine, int partNumber, int ratingId) {
@@ -98,30 +120,29 @@
   // nullopt covers a bad cell, missing queries and a database error alike; a valid cell with no
   // fitting blocks gives an empty vector.
   if (!cell || engine.Queries() == nullptr) return std::nullopt;
-  std::string list;
+  std::vector<content::ListRow> rows;
   try {
-    list = content::BlockQueries(*engine.Queries()).CellBlockList(cell->track->TrackId(), cell->track->toneId, cell->chordId);
+    rows = CellRows(content::BlockQueries(*engine.Queries()), *cell);
   } catch (const CppSQLite3Exception&) {
     return std::nullopt;
   }
   std::vector<CellBlockChoice> choices;
-  for (const content::ListRow& row : content::ParseListText(list)) {
-    // Rows too short to hold the flag field are skipped.
-    if (row.size() <= content::kCellFlag) continue;
+  for (const content::ListRow& row : rows)
     choices.push_back({row[content::kCellName], row[content::kCellId], row[content::kCellFlag]});
-  }
   return choices;
 }
 
 bool IsCellChoice(CEngineMain& engine, int track, int part, const std::string& blockId) {
+  const std::optional<Cell> cell = FindCell(engine, track, part);
   // An off id is a choice for any valid normal-track cell and needs no query; other ids are
-  // matched by a linear scan of the cell's list.
-  if (IsOffId(blockId)) return FindCell(engine, track, part).has_value();
-  const auto choices = CellBlockChoices(engine, track, part);
-  if (!choices) return false;
-  for (const CellBlockChoice& choice : *choices)
-    if (choice.blockId == blockId) return true;
-  return false;
+  // matched against the ID and REF_ID of the cell's rows.
+  if (!cell || IsOffId(blockId)) return cell.has_value();
+  if (engine.Queries() == nullptr) return false;
+  try {
+    return FindBlockRow(CellRows(content::BlockQueries(*engine.Queries()), *cell), blockId) != nullptr;
+  } catch (const CppSQLite3Exception&) {
+    return false;
+  }
 }
 
 std::optional<PreviewSound> CellBlockPreview(CEngineMain& engine, int track, int part, const std::string& blockId) {
@@ -130,11 +151,20 @@
   const std::string& trackId = cell->track->TrackId();
   try {
     const content::BlockQueries blocks(*engine.Queries());
-    const std::string key = blocks.BlockKey(trackId, cell->track->toneId, cell->chordId, blockId);
+    std::string ownId = blockId;
+    std::string key = blocks.BlockKey(trackId, cell->track->toneId, cell->chordId, ownId);
+    if (key.empty()) {
+      // The id may be a REF_ID: go on with the ID of the cell's block that carries it.
+      const std::vector<content::ListRow> rows = CellRows(blocks, *cell);
+      const content::ListRow* row = FindBlockRow(rows, blockId);
+      if (row == nullptr) return std::nullopt;
+      ownId = (*row)[content::kCellId];
+      key = blocks.BlockKey(trackId, cell->track->toneId, cell->chordId, ownId);
+    }
     if (key.empty()) return std::nullopt;
     PreviewSound sound;
     sound.soundPath = content::BlockSoundPath(key, content::BlockTableOf(trackId).letter);
-    const content::BlockQueries::PreRoll range = blocks.PreRollTimes(trackId, blockId);
+    const content::BlockQueries::PreRoll range = blocks.PreRollTimes(trackId, ownId);
     // Example: start "1200" and end "" give "1200\x07"; both empty leave startAndEnd empty.
     if (!range.start.empty() || !range.end.empty()) sound.startAndEnd = range.start + '\x07' + range.end;
     return sound;
